In locales whose digits lie outside the Basic Multilingual Plane, such as those using Adlam or Chakma digits, number handling only half follows the locale. Results come out with ASCII digits between the locale's own separators, and a number typed in the locale's digits is refused as not numeric. Users of those locales should see formatted results in their own digits and be able to type numbers in them, with grouping and rounding working as elsewhere. ASCII digits must remain accepted as input, and locales with ordinary one-unit digits must read and write as they do today.

The root of the problem is how the locale's zero digit is kept. `LocaleInfo::zero` is a `char16_t`, and `makeInfo` only takes over `zeroDigit()` when that string has exactly one UTF-16 unit. For a script whose digits lie above U+FFFF, `zeroDigit()` is a surrogate pair, so its size is 2, the condition fails and `zero` silently stays at `u'0'`. Nothing signals that the locale's digits have been dropped.

Both directions then go wrong. On output, `appendDigit` computes `li.zero + (c - '0')`, which gives ASCII digits, while the decimal separator, the group separator and the minus sign still come from the locale. On input, `digitValue` looks at a single `QChar`. It sees the high surrogate, finds that it is neither ASCII nor within ten of `zero`, and returns -1.

Take a locale with Adlam digits, where zero is U+1E950, and a text made of the digits one and two, U+1E951 and U+1E952. In UTF-16 this is D83A DD51 D83A DD52. Today the loop in `cForm` meets D83A, gets -1, finds no group separator either and breaks with `digits` at 0, so the result is the empty string and `toDouble` has no value. With the new lines the pair is read as one code point, its distance from the locale's zero is 1, the next one gives 2, and the C form is "12".

This matters to people at the keyboard. The linked input boxes and the options form pass their text to `toDouble`, so a number typed in the locale's own digits counts as invalid there. Results such as the acid form's label go through `standardFromSingle` and mix two scripts in one number.

The smallest repair would be to widen `zero` to `char32_t` and leave the rest alone, but that is not enough. The parser advances with `s.mid(1)` after each digit, in the whole part and again in the fraction, and that would leave a stray low surrogate behind. How far to advance depends on the digit, so recognising a digit and consuming it have to be one operation.

So `digitValue` becomes `eatDigit`, a sibling of `eat` that takes the view by reference, returns the value and removes as many units as the digit occupies. It relies on `firstOf`, which returns the leading code point together with its length of one or two units. `makeInfo` uses the same helper on `zeroDigit()`, so the one place that knows about surrogates serves both the locale table and the parser.

With that in place I restructure the parser rather than patch its two loops. `TextReader` holds the remaining text, the C form built so far and the digit count, and splits the work into sign, whole part and fraction. Both number parts call the same `digitRun`. The alternative is to keep `cForm` as one function and carry three local variables through a helper, which is more awkward to follow. The three public entry points that parse text just construct the reader.

The grouping rules must come through unchanged. The first group still has at most `top` digits, middle groups still have the higher size or 3, and the last must equal `leastGroup`. One detail needs care: today a group separator is only considered when `run > 0`, and a trailing separator fails because `run` is then 0. In the new loop a separator is only eaten after a non-empty run, and the final comparison with `leastGroup` still refuses a run of 0, because `makeInfo` guarantees a positive size.

For output, I store the ten digits as strings in `LocaleInfo`, built once when the locale's data is looked up. The alternative is to assemble a surrogate pair for every digit written. The table fits the purpose of the struct, which exists so that a calculation does not repeat locale work, and it removes the arithmetic on code units from the formatter altogether.

`fixed` currently builds a `marks` string to remember before which digit a separator goes, and then writes digit by digit. Since its digit writing changes anyway, I let it write whole runs: `appendDigits` for a run, and `appendGrouped` for the whole part. With a least group of 3 and a higher size of 2, the digits 1234567 get marks at indices 2 and 4 today, which gives 12, 34 and 567. In the new code the part above the last three digits is 1234, its first group is 2 digits because 4 is a multiple of 2, and the groups are again 12, 34 and 567. Only the digit characters differ for the affected locales.

The reservation in `fixed` assumes one unit per digit plus room for separators. I derive it from the length of the locale's first digit string, so it is still twice the digit count plus 4 for one-unit digits and three times the count plus 4 for surrogate pairs. This only avoids reallocation and does not affect the text.

A few edge cases remain. An unpaired surrogate in the input is returned by `firstOf` as its bare value, which matches no digit, so such a text is still refused. An empty view yields the value 0 and no digit. ASCII digits are checked first, so they keep working in every locale, and mixing them with native digits remains possible, as it already is for one-unit scripts. If `zeroDigit()` is neither one unit nor one pair, the ASCII fallback stays.

For the callers, the visible change is confined to locales with two-unit digits, where the formatted texts now contain native digits. Those texts read back through the same table, which keeps the promise in the header that every text we write reads back as the same number. The settings file writes its singles with `plainFromSingle`, which takes no locale, so stored values should not be affected. Whether any input box has a validator that only admits ASCII digits still has to be checked separately.

A test should pin down an Adlam and a Chakma locale, provided the Qt build has data for them. It should check that `standardFromDouble` of a value such as 1234567.891 contains the locale's digits and no ASCII ones, and that `toDouble` of that text gives 1234567.89. It should also check that the same number in ASCII digits still reads, that a lone high surrogate after a digit is refused, and that misplaced groups in native digits are refused just as in ASCII. One existing one-unit script, such as Arabic-Indic digits, belongs beside them to show that its output does not move.

@@ -1,13 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace titrova::numbers {
 namespace {
+
+// A character and the UTF-16 units it takes: the digits of some scripts (Adlam, Chakma)
+// lie beyond U+FFFF and take two.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype units = 0;
+};
+
+// The character a text begins with; no units when the text is empty. An unpaired surrogate
+// stands for itself, which is no digit anywhere.
+CodePoint firstOf(QStringView s) {
+    if (s.isEmpty())
+        return {};
+    const QChar first = s.front();
+    if (first.isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, s.at(1)), 2};
+    return {char32_t(first.unicode()), 1};
+}
 
 // What the parser and the formatter need of a locale, looked up once per locale in use:
 // QLocale's own accessors allocate, and a calculation asks for them many times.
@@ -18,7 +40,8 @@
     QString group;
     QString minus;
     QString plus;
-    char16_t zero = u'0';
+    char32_t zero = U'0';
+    std::array<QString, 10> digits; // as written, one or two UTF-16 units each
     bool grouping = true;
     int leastGroup = 3;
     int higherGroup = 3;
@@ -32,8 +55,13 @@
     li.minus = locale.negativeSign();
     li.plus = locale.positiveSign();
     const QString zero = locale.zeroDigit();
-    if (zero.size() == 1)
-        li.zero = zero.front().unicode();
+    const CodePoint zeroPoint = firstOf(zero);
+    if (zeroPoint.units > 0 && zeroPoint.units == zero.size())
+        li.zero = zeroPoint.value;
+    for (size_t i = 0; i < li.digits.size(); ++i) {
+        const char32_t digit = li.zero + char32_t(i);
+        li.digits[i] = QString::fromUcs4(&digit, 1);
+    }
     li.grouping = !(locale.numberOptions() & QLocale::OmitGroupSeparator) && !li.group.isEmpty();
     if (li.decimal.size() != 1 || li.decimal.front().unicode() > 0x7f) {
         if (li.group != QLatin1String("."))
@@ -60,13 +88,18 @@
     return cached;
 }
 
-int digitValue(QChar c, const LocaleInfo &li) {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (li.zero != u'0' && u >= li.zero && u <= li.zero + 9)
-        return u - li.zero;
-    return -1;
+// Takes a digit, ASCII or the locale's own, off the front of the text and returns its
+// value; -1 (and the text untouched) when the text does not begin with one.
+int eatDigit(QStringView &s, const LocaleInfo &li) {
+    const CodePoint c = firstOf(s);
+    int value = -1;
+    if (c.value >= U'0' && c.value <= U'9')
+        value = int(c.value - U'0');
+    else if (c.value >= li.zero && c.value <= li.zero + 9)
+        value = int(c.value - li.zero);
+    if (value >= 0)
+        s = s.mid(c.units);
+    return value;
 }
 
 bool eat(QStringView &s, const QString &token) {
@@ -77,58 +110,73 @@
     return true;
 }
 
-// The digits of a text in C form ("-1234.5"), or empty when it is not a number.
-std::string cForm(QStringView text, const LocaleInfo &li) {
-    QStringView s = text.trimmed();
-    std::string out;
-    out.reserve(size_t(s.size()) + 2);
-    if (eat(s, li.minus) || eat(s, QStringLiteral("-")) || eat(s, QStringLiteral(u"\u2212")))
-        out.push_back('-');
-    else if (!eat(s, li.plus))
-        eat(s, QStringLiteral("+"));
+// Reads one text from the front: its sign, its whole part with the grouping, its fraction.
+class TextReader {
+public:
+    TextReader(QStringView text, const LocaleInfo &li) : m_rest(text.trimmed()), m_li(li) {
+        m_out.reserve(size_t(m_rest.size()) + 2);
+    }
+
+    // The digits of the text in C form ("-1234.5"), or empty when it is not a number.
+    // To be asked once: reading uses the text up.
+    std::string cForm() {
+        sign();
+        if (!whole())
+            return {};
+        fraction();
+        if (!m_rest.isEmpty() || m_digits == 0)
+            return {};
+        return std::move(m_out);
+    }
+
+private:
+    void sign() {
+        if (eat(m_rest, m_li.minus) || eat(m_rest, QStringLiteral("-")) ||
+            eat(m_rest, QStringLiteral(u"\u2212")))
+            m_out.push_back('-');
+        else if (!eat(m_rest, m_li.plus))
+            eat(m_rest, QStringLiteral("+"));
+    }
 
     // Groups are checked as they end: the first has 1 to 3 (or the locale's higher size)
     // digits, the middle ones the higher size or 3, the last the locale's least size.
-    const int top = std::max(li.higherGroup, 3);
-    int groups = 0;
-    int run = 0;
-    int digits = 0;
-    while (!s.isEmpty()) {
-        const int d = digitValue(s.front(), li);
-        if (d >= 0) {
-            out.push_back(char('0' + d));
+    bool whole() {
+        const int top = std::max(m_li.higherGroup, 3);
+        int groups = 0;
+        int run = digitRun();
+        while (m_li.grouping && run > 0 && eat(m_rest, m_li.group)) {
+            const bool ok = groups == 0 ? run <= top : (run == m_li.higherGroup || run == 3);
+            if (!ok)
+                return false;
+            ++groups;
+            run = digitRun();
+        }
+        return groups == 0 || run == m_li.leastGroup;
+    }
+
+    void fraction() {
+        if (eat(m_rest, m_li.decimal) || eat(m_rest, m_li.altDecimal)) {
+            m_out.push_back('.');
+            digitRun();
+        }
+    }
+
+    // Takes the digits up to the next other character and returns how many there were.
+    int digitRun() {
+        int run = 0;
+        for (int d = eatDigit(m_rest, m_li); d >= 0; d = eatDigit(m_rest, m_li)) {
+            m_out.push_back(char('0' + d));
             ++run;
-            ++digits;
-            s = s.mid(1);
-        } else if (li.grouping && run > 0 && s.front() == li.group.front() &&
-                   s.startsWith(li.group)) {
-            const bool ok = groups == 0 ? run <= top : (run == li.higherGroup || run == 3);
-            if (!ok)
-                return {};
-            ++groups;
-            run = 0;
-            s = s.mid(li.group.size());
-        } else {
-            break;
         }
-    }
-    if (groups > 0 && run != li.leastGroup)
-        return {};
-    if (eat(s, li.decimal) || eat(s, li.altDecimal)) {
-        out.push_back('.');
-        while (!s.isEmpty()) {
-            const int d = digitValue(s.front(), li);
-            if (d < 0)
-                break;
-            out.push_back(char('0' + d));
-            ++digits;
-            s = s.mid(1);
-        }
-    }
-    if (!s.isEmpty() || digits == 0)
-        return {};
-    return out;
-}
+        m_digits += run;
+        return run;
+    }
+
+    QStringView m_rest;
+    const LocaleInfo &m_li;
+    std::string m_out;
+    int m_digits = 0;
+};
 
 // A decimal value as digits d0 d1 d2 ... meaning d0.d1d2... x 10^exp10.
 struct Decimal {
@@ -201,8 +249,31 @@
     return kept.substr(strip);
 }
 
-void appendDigit(QString &out, char c, const LocaleInfo &li) {
-    out.append(QChar(char16_t(li.zero + (c - '0'))));
+// Appends ASCII digits as the locale writes them.
+void appendDigits(QString &out, std::string_view digits, const LocaleInfo &li) {
+    for (const char c : digits)
+        out += li.digits[size_t(c - '0')];
+}
+
+// The same for a whole part, with the locale's group separators. The last group has the
+// least size, those before it the higher size, and the first what is left over.
+void appendGrouped(QString &out, std::string_view digits, const LocaleInfo &li) {
+    const size_t least = size_t(li.leastGroup);
+    const size_t higher = size_t(li.higherGroup);
+    if (digits.size() <= least) {
+        appendDigits(out, digits, li);
+        return;
+    }
+    const std::string_view upper = digits.substr(0, digits.size() - least);
+    const size_t rest = upper.size() % higher;
+    const size_t first = rest == 0 ? higher : rest;
+    appendDigits(out, upper.substr(0, first), li);
+    for (size_t i = first; i < upper.size(); i += higher) {
+        out += li.group;
+        appendDigits(out, upper.substr(i, higher), li);
+    }
+    out += li.group;
+    appendDigits(out, digits.substr(upper.size()), li);
 }
 
 QString fixed(const Decimal &d, int decimals, bool group, const LocaleInfo &li) {
@@ -212,24 +283,18 @@
         return QString();
     const size_t intDigits = kept.size() - size_t(decimals);
     QString out;
-    out.reserve(int(kept.size()) * 2 + 4);
+    // Room for every digit in its UTF-16 units, and for the separators and the sign.
+    out.reserve(qsizetype(kept.size()) * (li.digits.front().size() + 1) + 4);
     if (d.negative && !zero)
         out += li.minus;
-    // Group boundaries counted from the decimal separator leftwards.
-    size_t nextBoundary = size_t(li.leastGroup);
-    std::string marks(intDigits, '\0');
-    for (size_t fromRight = nextBoundary; fromRight < intDigits;
-         fromRight += size_t(li.higherGroup))
-        marks[intDigits - fromRight] = 1;
-    for (size_t i = 0; i < intDigits; ++i) {
-        if (group && li.grouping && marks[i])
-            out += li.group;
-        appendDigit(out, kept[i], li);
-    }
+    const std::string_view all = kept;
+    if (group && li.grouping)
+        appendGrouped(out, all.substr(0, intDigits), li);
+    else
+        appendDigits(out, all.substr(0, intDigits), li);
     if (decimals > 0) {
         out += li.decimal;
-        for (size_t i = intDigits; i < kept.size(); ++i)
-            appendDigit(out, kept[i], li);
+        appendDigits(out, all.substr(intDigits), li);
     }
     return out;
 }
@@ -274,16 +339,16 @@
 } // namespace
 
 std::optional<double> toDouble(QStringView text, const QLocale &locale) {
-    return doubleOf(cForm(text, info(locale)));
+    return doubleOf(TextReader(text, info(locale)).cForm());
 }
 
 std::optional<float> toSingle(QStringView text, const QLocale &locale) {
-    const std::string c = cForm(text, info(locale));
+    const std::string c = TextReader(text, info(locale)).cForm();
     return singleOf(c, doubleOf(c));
 }
 
 Reading read(QStringView text, const QLocale &locale) {
-    const std::string c = cForm(text, info(locale));
+    const std::string c = TextReader(text, info(locale)).cForm();
     const auto d = doubleOf(c);
     return Reading{d.has_value(), singleOf(c, d)};
 }
